PromptReturnsToIdleWhenThePointerLeavesACommand keeps running a case after the command prompt failed to appear, so its idle-text check then proves nothing. A failed precondition should end the test and say which case it was, and the popup must still be closed on early exits.

Each case in this test relies on `hover_back` to put the prompt of command 32773 into the message pane before `c.act()` runs. The lambda checks this with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop ignores that failure, calls `c.act()` and then compares the pane with "Bereit", the text that a pane without a prompt probably already shows.

Suppose hovering stops setting the prompt and the pane stays at "Bereit". Today the "separator" case records a failure from the lambda that does not name the case, its own check then passes, and the remaining cases repeat the pattern. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and `c.what` streamed into it, the test stops at the first case and the message contains "separator". When the pane does show "Zum vorigen Modul zurückkehren", the loop runs its cases with the same comparisons as now.

Stopping early makes the cleanup matter. The popup is hidden by the last statement of the test, so a fatal failure before it skips the hiding. The existing `ASSERT_TRUE` on the popup's exposure already has that problem, and a returning loop would add a second such exit. I therefore move the hiding into a `qScopeGuard` created before `file->popup`. It keeps the `QPointer` test, because the "new menu" case may destroy the popup together with the old bar. The guard is declared after `open`, so it runs while that pointer is still valid, and the frame, which already exists when the menu is fetched from it, outlives both.

I could make `hover_back` return a bool and test it in the loop, but that would lose the text comparison that `ASSERT_EQ` prints, or need it written again. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not stop the case either. A short comment at the lambda records why its caller has to check for the failure. No expected text changes.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
   QMenu* file = static_cast<QMainWindow*>(WidgetOf(s.frame))->menuBar()->actions().front()->menu();
   ASSERT_NE(file, nullptr);
   const QPointer<QMenu> open(file);
+  // The popup, by then perhaps the replaced bar's, is closed before its window
+  // goes, also when a failed check ends the test early.
+  const auto close_popup = qScopeGuard([&open] {
+    if (open) open->hide();
+  });
   file->popup(QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
   const auto centre = [file](int action) { return file->actionGeometry(file->actions()[action]).center(); };
@@ -132,6 +138,7 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   };
+  // A failed ASSERT leaves only the lambda: the caller has to end the test.
   const auto hover_back = [&] {
     emit file->hovered(file->actions()[2]);
     ASSERT_EQ(status.PaneText(0), "Zum vorigen Modul zurückkehren");
@@ -153,11 +160,11 @@
       {"new menu", [&] { s.frame.SetMenu(menu); }},  // last: the old bar goes with its menus
   };
   for (const auto& c : cases) {
-    hover_back();
+    // Without the prompt in the pane the idle text below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(hover_back()) << c.what;
     c.act();
     EXPECT_EQ(status.PaneText(0), "Bereit") << c.what;
   }
-  if (open) open->hide();  // the replaced bar's popup, before its window goes
 }
 
 // A disabled button's picture is greyed by the desktop style: its red stays
